With a prober set, drive results are judged by what the tree happens to show when they arrive. A drive unplugged during its probe still gets an item, a late failure overwrites errorText() although the tree already shows a folder, and a probe reads the show-files setting while ShowTree may be changing it.

Late results should count only if they still fit the tree and the drive is still offered. Switching from a folder to drives should also take effect at once: today results delivered immediately are lost, and a failed switch leaves rootFolder() naming the old folder.

The root of the problem is that a drive probe under a prober has two halves that run at different times, while the code treats them as one step. ProbeAndAddDrives hands over one callback that calls ProbeDrive and another that calls AddProbedDrive, and both capture only `this`. Whatever they need to know about the tree is therefore read when they run, not when the probe is asked for. By then the user may have opened another tree, or the card may have been pulled.

The half that runs off the window's thread has the clearest fault. ProbeDrive calls HasSubEntries, which tests the member showFiles_. ShowTree assigns showFiles_ on the window's thread, so a slow probe from an earlier drive tree can read the flag while it is being written. That is a data race on a plain bool, even though the comment on ProbeDrive says that it only reads.

The half that runs on the window's thread has a guard, but it is too narrow and comes too late. AddProbedDrive handles a failed icon lookup first and sets errorText_, and only afterwards checks whether the tree shows a folder by now. If a drive does not yield icons after the user has moved to a folder tree, the folder tree's error text is replaced by a message about a drive that is no longer on show.

The guard also never asks whether the drive still exists. Suppose "E:\" is offered, its probe starts, and the card is pulled before the answer arrives. If the icon lookup succeeded, the result has iconsFound true and rootFolder_ is empty, so today an item labelled "E:" goes into the tree for a drive that is gone. It probably stays there until the next time the drives are compared. With the new check, "E:\" is looked up in what OfferedDrives() returns at that moment, is not found, and the result is dropped.

ShowTree adds a related problem through the order of its last steps. It calls AddDrives first and clears rootFolder_ only when that succeeds. The DriveProber contract says that results come back on the calling thread, but it does not forbid delivering them before Probe returns. With rootFolder_ still "E:\PKG\" from an earlier folder tree, such a prober has every result discarded by the guard, and the drive tree ends up empty although ShowTree returns true.

The failure path is affected as well. After ShowTree("E:\PKG", true), a call to ShowTree("", false) on a machine that lists no drives returns false, and rootFolder_ is still "E:\PKG\". The view has already been emptied, yet the control claims to show a folder. UpdateDrives checks rootFolder_ for drive mode, so it does nothing when a card is inserted later. The dialog relies on UpdateDrives to follow the drives, so I want an empty drive tree to be recognised as one. Clearing rootFolder_ before AddDrives gives an empty string in both situations, and the return value and the error text of the failure stay the same.

The obvious tool for stale callbacks is a generation counter in the class, raised by each ShowTree and compared in the callback. It would need a new member, and therefore a change to the class declaration, which I want to leave alone. The questions that matter here can be answered from state that exists already: whether the tree shows drives, whether it has the same showFiles_ setting, and whether the drive is still offered. I ask exactly those three in the completion callback.

For the probing half, I want the callback to carry everything it needs. The bodies of ProbeDrive, DriveNote and HasSubEntries move into file-local functions that take the platform, the view and the flag as parameters. The callback captures references to the platform and the view, plus a copy of showFiles_ taken on the window's thread, and no longer touches the control's own fields. The three member functions remain as thin wrappers, so the synchronous path and the folder code keep their rules.

Copying the flag creates one case that I have to close. Suppose ShowTree("", false) starts a probe of "E:\", and ShowTree("", true) follows before it ends. If the card holds only ordinary files, the first probe reports hasSubEntries false and the second reports true. AddProbedDrive ignores a second result for a label already present, so if the first one arrived first, the item would have no placeholder and could not be expanded. The completion callback therefore compares its copy with the current showFiles_ and drops the result of the first probe.

I put all three checks in the callback and not in AddProbedDrive. Without a prober, the drives are probed and inserted one after another before ProbeAndAddDrives returns, so there is no later moment to guard against, and reading the drive list again for each drive would be wasted work. It also explains why the old guard tests prober_ as well: on the synchronous path rootFolder_ could still name the previous folder. Once ShowTree clears it first, that workaround has no purpose, and the guard can leave AddProbedDrive altogether.

The old condition had a further weakness that disappears with it. It looked at the prober set at the time of arrival, so a probe started under a prober that was then replaced with nullptr escaped the guard and could put a drive into a folder tree. The new callback belongs to the prober path by construction, so it checks rootFolder_ whatever prober_ is by then.

Reading OfferedDrives() in the callback is acceptable because that callback runs on the window's thread. The strings match directly: ReadDrive stores the drive with its backslash, "E:\", and the platform's roots have the same form. One limit remains: if a card is swapped under the same letter while an old probe is still pending, both results name an offered drive and the first to arrive is kept, as today. Telling the two apart would need a record of each request, and I leave that out.

The comments need care, since two of them become false. The one in ShowTree says that old probes are dropped in AddProbedDrive, and the overview at the top says that AddProbedDrive inserts a probe's result, with no more about rejecting one than that late probes check for drive mode. Both should describe the new place and the new conditions. The claim that a probe only reads also has to become more precise: it works on its arguments, so it cannot collide with ShowTree changing the flag.

Tests should use a prober that holds its callbacks until told to run them. One case removes "E:\" from the platform before completion and expects no item. Another switches to a folder, completes a probe whose icon lookup failed, and expects errorText() to be unchanged. A third starts drive trees with showFiles false and then true, completes them in that order, and expects a card with only files to be expandable. Two more go from a folder to drives: one with a prober that completes inside Probe, expecting the drives to appear, and one with no drives, expecting rootFolder() to be empty and a later UpdateDrives to add the new drive.

@@ -2,11 +2,12 @@
  * Fills a TreeView either with one folder as its root or with the offered drives, and reads a
  * folder's contents from the Platform only when its item is expanded. ShowTree chooses the mode.
  * Drive mode runs AddDrives, then OfferedDrives, then ProbeAndAddDrives; each probe runs at once
- * or on the DriveProber, and AddProbedDrive inserts its result in letter order. Expanding an item
- * calls RefreshItem and AddChildren, which list the folder, sort folders and files apart, and add
- * placeholders where HasSubEntries finds something; collapsing drops the children. An empty
- * rootFolder_ marks drive mode, which UpdateDrives and late probes check, and errorText_ keeps the
- * last failure's message.
+ * or on the DriveProber. A probe on the DriveProber works only with what it was started with, and
+ * its result is dropped when the tree has moved on or the drive is gone; AddProbedDrive inserts
+ * the others in letter order. Expanding an item calls RefreshItem and AddChildren, which list the
+ * folder, sort folders and files apart, and add placeholders where HasSubEntries finds something;
+ * collapsing drops the children. An empty rootFolder_ marks drive mode, which UpdateDrives and
+ * late probes check, and errorText_ keeps the last failure's message.
  */
 #include "ui/dir_tree_ctrl.h"
 
@@ -47,6 +48,42 @@
 
 bool IsDotEntry(const FindEntry& entry) { return entry.name == "." || entry.name == ".."; }
 
+// The three functions below take all they need as arguments: a DriveProber runs them off the
+// window's thread, where the tree's own fields may be changing.
+
+// A folder that cannot be listed has no sub-entries.
+bool FolderHasSubEntries(Platform& platform, const std::string& path, bool showFiles) {
+  std::vector<FindEntry> entries;
+  if (!platform.FindFiles(WithBackslash(path) + "*.*", &entries)) return false;
+  for (const FindEntry& entry : entries) {
+    if (IsDotEntry(entry)) continue;
+    // Any subfolder counts, while a file counts only when files are shown and it is not hidden.
+    if (entry.IsDirectory()) return true;
+    if (showFiles && (entry.attributes & kAttrHidden) == 0) return true;
+  }
+  return false;
+}
+
+// Empty when the platform has no whereabouts for the drive.
+std::string ReadDriveNote(Platform& platform, const std::string& drive) {
+  const std::optional<DriveWhereabouts> where = DriveWhere(platform, drive);
+  return where ? where->Text() : std::string();
+}
+
+// When the icon lookup fails, the remaining fields keep their defaults, and AddProbedDrive records
+// the error.
+DriveProbe ReadDrive(Platform& platform, TreeView& view, const std::string& drive,
+                     bool showFiles) {
+  DriveProbe probe;
+  probe.drive = WithBackslash(drive);
+  probe.iconsFound = view.LookUpIcons(probe.drive, true, &probe.icons);
+  if (!probe.iconsFound) return probe;
+  probe.toolTip = platform.DriveHostPath(probe.drive);
+  probe.note = ReadDriveNote(platform, probe.drive);
+  probe.hasSubEntries = FolderHasSubEntries(platform, probe.drive, showFiles);
+  return probe;
+}
+
 }  // namespace
 
 // Passes repeat until one makes no swap; at most n passes for n names.
@@ -80,17 +117,18 @@
   if (!AttachSystemImageList()) return false;
   showFiles_ = showFiles;
   if (!folder.empty()) {
-    // rootFolder_ is set before anything is added, so drive probes still running from an earlier
-    // drive tree are dropped in AddProbedDrive; true is returned even when the root item could not
-    // be added.
+    // From here on, the results of drive probes still running from an earlier drive tree are
+    // dropped (see ProbeAndAddDrives); true is returned even when the root item could not be
+    // added.
     rootFolder_ = WithBackslash(folder);
     TreeView::Item root = AddItem(nullptr, rootFolder_);
     if (root != nullptr) AddChildren(root, folder);
     return true;
   }
-  if (!AddDrives()) return false;
+  // Cleared before the drives are probed, since a prober may hand over results before it returns.
+  // It stays empty when there are no drives, so that UpdateDrives can add the first one to come.
   rootFolder_.clear();
-  return true;
+  return AddDrives();
 }
 
 // Each label plus a backslash is prepended while walking up to the root: "DATA" under "E:" gives
@@ -141,35 +179,42 @@
     for (const std::string& drive : drives) AddProbedDrive(ProbeDrive(drive));
     return;
   }
+  // Copied here, on the window's thread: ShowTree may change showFiles_ while a probe runs.
+  const bool showFiles = showFiles_;
   prober_->Probe(
-      drives, [this](const std::string& drive) { return ProbeDrive(drive); },
-      [this](const DriveProbe& probe) { AddProbedDrive(probe); });
+      drives,
+      [&platform = platform_, &view = view_, showFiles](const std::string& drive) {
+        return ReadDrive(platform, view, drive, showFiles);
+      },
+      [this, showFiles](const DriveProbe& probe) {
+        // The tree shows a folder by now; a failed probe is no error of that tree either.
+        if (!rootFolder_.empty()) return;
+        // A later drive tree shows files where this probe did not count them, or the reverse; that
+        // tree has started a probe of its own.
+        if (showFiles != showFiles_) return;
+        // The drive went away while it was being probed.
+        const std::vector<std::string> offered = OfferedDrives();
+        if (std::find(offered.begin(), offered.end(), probe.drive) == offered.end()) return;
+        AddProbedDrive(probe);
+      });
 }
 
 std::string CDirTreeCtrl::DriveNote(const std::string& drive) const {
-  const std::optional<DriveWhereabouts> where = DriveWhere(platform_, drive);
-  return where ? where->Text() : std::string();
-}
-
-// When the icon lookup fails, the remaining fields keep their defaults, and AddProbedDrive records
-// the error. Under a prober this runs off the window's thread, so it only reads.
+  return ReadDriveNote(platform_, drive);
+}
+
+// For the window's thread only, as it reads showFiles_; a prober is given ReadDrive itself.
 DriveProbe CDirTreeCtrl::ProbeDrive(const std::string& drive) const {
-  DriveProbe probe;
-  probe.drive = WithBackslash(drive);
-  probe.iconsFound = view_.LookUpIcons(probe.drive, true, &probe.icons);
-  if (!probe.iconsFound) return probe;
-  probe.toolTip = platform_.DriveHostPath(probe.drive);
-  probe.note = DriveNote(probe.drive);
-  probe.hasSubEntries = HasSubEntries(probe.drive);
-  return probe;
-}
-
+  return ReadDrive(platform_, view_, drive, showFiles_);
+}
+
+// Takes only results that still belong to the tree; ProbeAndAddDrives drops those that came too
+// late.
 void CDirTreeCtrl::AddProbedDrive(const DriveProbe& probe) {
   if (!probe.iconsFound) {
     errorText_ = "Error Gettting SystemFileInfo!";
     return;
   }
-  if (!rootFolder_.empty() && prober_ != nullptr) return;  // the tree shows a folder by now
   // "E:\" gives the label "E:".
   const std::string label = probe.drive.substr(0, probe.drive.size() - 1);
   // Drive items are in letter order: the new one goes before the first item after it.
@@ -272,16 +317,7 @@
 }
 
 bool CDirTreeCtrl::HasSubEntries(const std::string& path) const {
-  std::vector<FindEntry> entries;
-  if (!platform_.FindFiles(WithBackslash(path) + "*.*", &entries)) return false;
-  for (const FindEntry& entry : entries) {
-    if (IsDotEntry(entry)) continue;
-    if (entry.IsDirectory()) return true;
-    // Any subfolder counts, while a file counts only when files are shown and it is not hidden; a
-    // folder that cannot be listed has no sub-entries.
-    if (showFiles_ && (entry.attributes & kAttrHidden) == 0) return true;
-  }
-  return false;
+  return FolderHasSubEntries(platform_, path, showFiles_);
 }
 
 // The children, placeholder included, are removed first, so the folder's contents are read again
